When a security definition repeats an entry within a section, loading it goes wrong. Two components or two tasks with the same number are both inserted for the program, and so is a task-component link that comes out equal to an earlier one. The result is either conflicting rows or a database error after the program's old rows are already gone.

A repeated component or task number should give one row, taken from the last entry that carries it, and a repeated link should be stored once. Definitions without repetitions must load exactly as they do today.

The three loaders share one pattern. Each empties its table for the program with `vacio`, walks the child elements of its section from first to last, and issues one insert per child. Nothing in those loops remembers which ids or links have already been written, so the number of rows follows the number of elements and not the number of distinct entries.

For components and tasks, the id comes from the child's `NUM` attribute and `sistema` is always the program. Two children with the same `NUM` therefore produce two rows with the same id and the same program but possibly different contents. If the table has a unique key on those columns, which is probable but still has to be checked in the schema, the second insert raises. By then `vacio` has already run, so that table is left with part of the program's new rows and none of its old ones. Without such a key, both rows stay, and whatever reads the task or component later gets an arbitrary one of them.

Links reach the same state more easily, because a link without `TAREA` or `COMPONENTE` keeps the value of the previous link. The element does not even have to look like a repetition. A link that only restates the current task, or one that has neither child, resolves to the pair that was just inserted and inserts it again.

Take a `TAREAS` section with three children: `NUM` 1 named Ventas, `NUM` 2 named Compras, and `NUM` 1 named Cobros. At present the loader attempts three inserts: task 1 Ventas, task 2 Compras and task 1 Cobros. With the new code it issues two: task 2 Compras and then task 1 Cobros. The Ventas entry has no effect, just as if the document did not contain it.

Now take a `TAREAS_COMPONENTES` section whose links are `TAREA` 2 with `COMPONENTE` 7, then `COMPONENTE` 9 alone, then `TAREA` 2 alone, then `TAREA` 3 alone. The present loop inserts 2,7 then 2,9 then 2,9 again and finally 3,9. The new code inserts 2,7 then 2,9 then 3,9. The third link still takes part in the carry-over, but it adds no row of its own.

For components and tasks I have to decide which of the repeated entries wins. I choose the last one, because a later entry in a document that replaces data reads most naturally as a correction of an earlier one. The comment on the new helper also ties this to the way the program's own element is chosen among the children of the root, so a reader has one rule to learn. For links the question does not arise, since two equal links give identical rows, and keeping the first is the simplest way to preserve the order.

`hijos_por_id` walks the section backwards with `lastChildElement` and `previousSiblingElement`. The first child it meets with a given id is the one that counts, and prepending restores document order. The surviving entry keeps its own place and does not move up to that of the entry it replaces. I prefer this to overwriting an earlier slot in a list, because the outcome is then easy to state: the section loads as if the earlier entry were absent. Without repetitions, the list is simply every child in its usual order, so the statements and their sequence do not change.

One alternative is to delete a row by id just before inserting it again. That would also let the last entry win, but it sends an extra statement per child, for a conflict that can be settled from the document alone. Another is to tolerate a failing insert, for which `TImpQuery` offers `execTolerated`. That would keep the first entry instead of the last, would hide genuine database errors, and would do nothing on a table without a unique key. Settling the repetitions in memory avoids all of this, and every insert still goes through `ejecuto`, so real errors keep raising.

For links I move the reading into `enlaces_distintos`, together with the carry-over of `tarea` and `componente`. The check on the pair has to come after both values are resolved, and the carried values must advance even when the pair is already known, so the two concerns belong in the same loop. `tareas_componentes` then has the same shape as the other two loaders: collect the entries, empty the table, insert. The pairs go into a `std::set`, which needs no hash function, and into a list that keeps their order.

Identity is decided on the integer and not on the attribute text, so `NUM` values "4" and "04" count as the same component. An absent `NUM` still means id 0, and `id_de` now holds that conversion in one place for both the comparison and the insert. Consequently, two components without `NUM` collapse into one row with id 0. That follows the same rule, because both were already being written under id 0, and I see no sound way to give them different ids here.

The outcome for callers stays simple. The administration screen switches on the value that `aplico` returns, and neither the possible values nor the conditions behind them change. The visible difference is limited to documents with repetitions: they give fewer rows, and a load that failed on a duplicate key can now finish. The description at the top of the source also has to change, since it promises one row per child element.

Tests should pin the two sequences above, including the name stored for task 1 and the order of the rows. A component repeated with a different `FORM` should end up with the last one. A link element with no children, placed after a normal link, should add nothing, while a leading one should still insert 0,0. Finally, a definition without repetitions should produce the same statements as before, so that the order of the inserts is protected too.

@@ -2,8 +2,10 @@
  * Loads a program's security definition from an XML document into SEG_COMPONENTES, SEG_TAREAS and
  * SEG_TAREA_COMP. aplico parses the text, picks the root child whose NUM attribute is the program
  * id, and hands each section present to its loader. Each loader first deletes the program's rows
- * of its table and then inserts one row per child element. A section present in the document
- * therefore replaces that program's data, while an absent section leaves its table alone.
+ * of its table and then inserts one row per component id, task id or task-component link. Of
+ * several components or tasks with the same id the last one counts, and a repeated link is
+ * inserted once. A section present in the document therefore replaces that program's data, while
+ * an absent section leaves its table alone.
  * Statements run through ejecuto, so a database error raises partway through.
  */
 #include "definicion_seguridad.h"
@@ -13,6 +15,10 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QList>
+
+#include <set>
+#include <utility>
 
 using namespace record_sql;
 
@@ -44,6 +50,49 @@
             encontrado = hijo;
     }
     return encontrado;
+}
+
+// The id of a component or task: its "NUM", or 0 when that is missing or not a number.
+int id_de(const QDomElement &hijo)
+{
+    return numero(hijo.attribute(QStringLiteral("NUM")));
+}
+
+// The children of a section in document order, one per id: of several with the same id the last
+// one counts, as it does among the children of the root.
+QList<QDomElement> hijos_por_id(const QDomElement &seccion)
+{
+    QList<QDomElement> hijos;
+    std::set<int> vistos;
+    // Going backwards, the child that counts is the first one met with its id.
+    for (QDomElement hijo = seccion.lastChildElement(); !hijo.isNull();
+         hijo = hijo.previousSiblingElement()) {
+        if (vistos.insert(id_de(hijo)).second)
+            hijos.prepend(hijo);
+    }
+    return hijos;
+}
+
+// The (task, component) links of a section in document order, each of them once. A link without a
+// task or component keeps the one of the previous link.
+QList<std::pair<int, int>> enlaces_distintos(const QDomElement &seccion)
+{
+    QList<std::pair<int, int>> enlaces;
+    std::set<std::pair<int, int>> vistos;
+    // Both start at 0, so a first link without TAREA gets task 0.
+    int tarea = 0;
+    int componente = 0;
+    for (QDomElement hijo = seccion.firstChildElement(); !hijo.isNull();
+         hijo = hijo.nextSiblingElement()) {
+        // Example: the links (TAREA 2, COMPONENTE 7) and then (COMPONENTE 9) give 2,7 and 2,9.
+        if (const QDomElement e = hijo.firstChildElement(QStringLiteral("TAREA")); !e.isNull())
+            tarea = numero(e.text());
+        if (const QDomElement e = hijo.firstChildElement(QStringLiteral("COMPONENTE")); !e.isNull())
+            componente = numero(e.text());
+        if (vistos.emplace(tarea, componente).second)
+            enlaces.emplaceBack(tarea, componente);
+    }
+    return enlaces;
 }
 
 }  // namespace
@@ -82,13 +131,12 @@
 
 void DefinicionSeguridad::componentes(const QDomElement &seccion, int programa)
 {
+    const QList<QDomElement> hijos = hijos_por_id(seccion);
     vacio("SEG_COMPONENTES", programa);
-    for (QDomElement hijo = seccion.firstChildElement(); !hijo.isNull();
-         hijo = hijo.nextSiblingElement()) {
+    for (const QDomElement &hijo : hijos) {
         // The component id is the child's NUM, or 0 when it is missing; sistema is always the
         // program.
-        QStringList valores{QString::number(numero(hijo.attribute(QStringLiteral("NUM")))),
-                            QString::number(programa)};
+        QStringList valores{QString::number(id_de(hijo)), QString::number(programa)};
         // The six child texts fill the remaining columns in the insert's column order.
         for (const char *campo : {"FORM", "COMPONENTE", "PROPIEDAD", "VALORSI", "VALORNO", "TEXTO"})
             valores << cons_.StrQuoted(texto_hijo(hijo, campo));
@@ -100,34 +148,25 @@
 
 void DefinicionSeguridad::tareas(const QDomElement &seccion, int programa)
 {
+    const QList<QDomElement> hijos = hijos_por_id(seccion);
     vacio("SEG_TAREAS", programa);
-    for (QDomElement hijo = seccion.firstChildElement(); !hijo.isNull();
-         hijo = hijo.nextSiblingElement()) {
+    for (const QDomElement &hijo : hijos) {
         // reservado is always 0 for loaded tasks; a PADRE that is missing or not a number gives
         // parent 0.
         ejecuto(cons_, {QStringLiteral("insert into SEG_TAREAS (ID,SISTEMA,NOMBRE,PADRE,RESERVADO) "
                                        "values (%1,%2,%3,%4,0)")
-                            .arg(QString::number(numero(hijo.attribute(QStringLiteral("NUM")))),
+                            .arg(QString::number(id_de(hijo)),
                                  QString::number(programa),
                                  cons_.StrQuoted(texto_hijo(hijo, "NOMBRE")),
                                  QString::number(numero(texto_hijo(hijo, "PADRE"))))});
     }
 }
 
-// A link without a task or component keeps the one of the previous link.
 void DefinicionSeguridad::tareas_componentes(const QDomElement &seccion, int programa)
 {
+    const QList<std::pair<int, int>> enlaces = enlaces_distintos(seccion);
     vacio("SEG_TAREA_COMP", programa);
-    // Both start at 0, so a first link without TAREA gets task 0.
-    int tarea = 0;
-    int componente = 0;
-    for (QDomElement hijo = seccion.firstChildElement(); !hijo.isNull();
-         hijo = hijo.nextSiblingElement()) {
-        // Example: the links (TAREA 2, COMPONENTE 7) and then (COMPONENTE 9) insert 2,7 and 2,9.
-        if (const QDomElement e = hijo.firstChildElement(QStringLiteral("TAREA")); !e.isNull())
-            tarea = numero(e.text());
-        if (const QDomElement e = hijo.firstChildElement(QStringLiteral("COMPONENTE")); !e.isNull())
-            componente = numero(e.text());
+    for (const auto &[tarea, componente] : enlaces) {
         ejecuto(cons_, {QStringLiteral("insert into SEG_TAREA_COMP (tarea,componente, SISTEMA) "
                                        "values (%1,%2,%3)")
                             .arg(tarea)
